The screenshot tests for the house adverts show the banner, the interstitial and the rewarded video while they are up, but no test looks at the game scene once one of them has gone and nothing has taken its place. A strip or a dim left behind would pass unnoticed, although the player would have to go on playing under it. Please cover the scene after the banner is hidden, after an interstitial is closed, and after a video is closed before its reward. The scene should look as it did before the advert, and the interstitial's continuation should have run exactly once.

The fixture draws a game-like scene and puts adverts over it, and the tests sample pixels while the advert is up. That proves an advert arrives, but not that it leaves. The one test on this fixture that closes a card waits for `HouseAdService::kVideoSeconds + 0.3f`, so the video has earned its reward and the reward dialog then stands over the scene. The bare scene after an advert is never compared with anything.

That matters because the adverts do not belong to the scene. The service lives on its own root, which survives scene changes and is drawn above every scene. If hiding or closing left something behind, nothing else in the scene would paint over it, and the checks made while the advert is up would still pass.

The most direct check is to compare two pictures of the same scene, one taken before the advert is asked for and one after it has gone. I prefer this to looking up objects by name in the tree. A hidden banner may be destroyed or merely deactivated, and a test should accept either. What the player cares about is the picture, and `Shot` already provides it.

For the comparison I want points spread over the whole canvas, not a few hand-picked spots, because a leftover could be anywhere. `PointsChanged` samples x from -350 to 350 and y from -630 to 630 in steps of 20, which gives 36 columns and 64 rows, so 2304 points. It counts those whose colours are more than 12 apart. The offer test already uses 12 as its limit for "the same scene shows here", so I keep that number. Returning a count gives one readable failure instead of hundreds.

Two examples show what the limit does. A pixel that goes from (250, 250, 250) to (240, 250, 250) is 10 away and is not counted, while one that goes to (230, 250, 250) is 20 away and is counted. For the banner, `AdSdk::kBannerHeight` is 64, so the strip covers y from -640 to -576, and the rows at -630, -610 and -590 fall inside it. A strip that stayed up would therefore touch 108 sampled points. Today no test would notice it after `HideBannerAds`; with the comparison, the expected count of 0 fails.

A comparison that expects 0 can also pass for the wrong reason, for instance when the advert never appeared. Each new test therefore first takes a picture with the advert up and expects more than 0 changed points. I do not ask for a larger number there, because a light card over the light grid panel may well leave many points almost unchanged. How large the change is does not matter for this purpose.

The interstitial has a second duty, which is to run its continuation. `AdManager` promises to run it exactly once, when the advert closes if one was shown. The new test counts the calls, expecting 0 while the card is up and 1 after it has closed. The card can only be closed after its lock of 3 seconds, so the test waits 3.5 seconds before it calls `CloseCard`. One further second then leaves time for the card to go and for the queued close event to be handled in the manager's frame step.

For the video the interesting case is closing early. At 2 seconds it is still short of the 5 seconds it needs, so `rewarded()` must be false. After closing, `IsAdShowing()` must be false too, since game clocks stand still while it is true. The picture comparison also covers the reward dialog: if one opened without being earned, it would change the scene. I pass an empty lambda as the continuation instead of `nullptr`, because whether the manager guards against an empty one on this path still has to be checked, and it is not what this test is about.

Two tests now need the card component from a root's name, and the offer test already does that lookup by hand. I put it in a small `Card` helper, which returns null when the object or the component is absent. The offer test uses it as well and keeps its `ASSERT_NE`, which now covers a missing component too. The new tests fetch the card after the wait and do not touch the pointer again once frames have run after `CloseCard`, because the object may be destroyed by then.

Every new picture gets its own name, such as `banner-before` and `video-closed`. All pictures go into one folder, and tests that run in parallel would otherwise overwrite each other's files. The comment at the top says that each test writes its screenshot, in the singular, and does not mention the scene after an advert, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The house adverts and the reward dialog drawn in a window: the banner at
 // the bottom of a game-like scene, the interstitial and rewarded-video cards,
-// and both faces of the reward dialog. Each test writes its screenshot to the
-// test's folder (kept in ad-screens/ under the build's test output).
+// both faces of the reward dialog, and the scene again once an advert has
+// gone. Each test writes its screenshots to the test's folder (kept in
+// ad-screens/ under the build's test output).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,22 @@
         ads().SetAdsIsCanShow(true);
     }
     AdManager& ads() { return *AdManager::instance; }
+    // The advert card of that name on screen, or null.
+    static HouseAdCard* Card(const char* name) {
+        GameObject* object = GameObject::Find(name);
+        return object != nullptr ? object->GetComponent<HouseAdCard>() : nullptr;
+    }
+    // How many points of a grid over the whole canvas differ between two pictures.
+    static int PointsChanged(const Screenshot& a, const Screenshot& b) {
+        int changed = 0;
+        for (int y = -630; y <= 630; y += 20) {
+            for (int x = -350; x <= 350; x += 20) {
+                const Vector2 at{static_cast<float>(x), static_cast<float>(y)};
+                changed += Screenshot::Distance(a.AtCanvas(at), b.AtCanvas(at)) > 12 ? 1 : 0;
+            }
+        }
+        return changed;
+    }
     Screenshot Shot(const std::string& name) {
         const std::filesystem::path out = std::filesystem::path("ad-screens") / (name + ".png");
         std::filesystem::create_directories(out.parent_path());
@@ -92,6 +109,16 @@
     EXPECT_GT(shot.BrightnessSpread({-60, -640 + AdSdk::kBannerHeight / 2}, {300, 30}), 80);
     EXPECT_GT(shot.CountNear({0, -492}, {90, 90}, Palette::kWarm, 60), 100);
     EXPECT_GT(Screenshot::Distance(shot.AtCanvas({0, top + 12}), Palette::kPanel), 60);
+}
+
+TEST_F(AdScreens, TheHiddenBannerLeavesTheSceneAsItWas) {
+    Screenshot before = Shot("banner-before");
+    ads().NormalShowBannerAd(30);
+    Seconds(0.2f);
+    EXPECT_GT(PointsChanged(before, Shot("banner-up")), 0);
+    ads().HideBannerAds();
+    Seconds(1);
+    EXPECT_EQ(PointsChanged(before, Shot("banner-hidden")), 0);
 }
 
 TEST_F(AdScreens, TheInterstitialCardCoversTheScreenAndOpensItsCloseButtonLater) {
@@ -108,6 +135,21 @@
     EXPECT_LT(locked.CountNear({322, 602}, {60, 60}, Palette::kDanger, 70), 50);
 }
 
+TEST_F(AdScreens, TheClosedInterstitialLeavesTheSceneAsItWas) {
+    int closed = 0;
+    Screenshot before = Shot("interstitial-before");
+    ads().NormalShowInterstitiaAd(30, [&closed] { ++closed; });
+    Seconds(HouseAdService::kInterstitialLockSeconds + 0.5f);
+    HouseAdCard* card = Card(HouseAdCard::kInterstitialName);
+    ASSERT_NE(card, nullptr);
+    EXPECT_GT(PointsChanged(before, Shot("interstitial-up")), 0);
+    EXPECT_EQ(closed, 0) << "the game goes on only after the advert";
+    card->CloseCard();
+    Seconds(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(PointsChanged(before, Shot("interstitial-closed")), 0);
+}
+
 TEST_F(AdScreens, TheVideoCardCountsDownToItsReward) {
     ads().ShowRewardAds(0, 1001, 100, nullptr);
     Seconds(2);
@@ -117,6 +159,20 @@
     // The progress bar at the foot of the card is filled from the left.
     EXPECT_GT(playing.CountNear({-200, -370}, {60, 14}, Palette::kPrimary, 90), 50);
     EXPECT_LT(playing.CountNear({200, -370}, {60, 14}, Palette::kPrimary, 90), 10);
+}
+
+TEST_F(AdScreens, TheVideoClosedEarlyLeavesTheSceneWithoutAReward) {
+    Screenshot before = Shot("video-before");
+    ads().ShowRewardAds(0, 1001, 100, [] {});
+    Seconds(2);
+    HouseAdCard* card = Card(HouseAdCard::kVideoName);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->rewarded());
+    EXPECT_GT(PointsChanged(before, Shot("video-up")), 0);
+    card->CloseCard();
+    Seconds(1);
+    EXPECT_FALSE(ads().IsAdShowing());
+    EXPECT_EQ(PointsChanged(before, Shot("video-closed")), 0) << "no reward dialog either";
 }
 
 TEST_F(AdScreens, TheRewardDialogShowsGoldAndAProp) {
@@ -151,9 +207,9 @@
     Seconds(0.5f);
     offer.OnVideoButtonClick();
     Seconds(HouseAdService::kVideoSeconds + 0.3f);
-    GameObject* card = GameObject::Find(HouseAdCard::kVideoName);
+    HouseAdCard* card = Card(HouseAdCard::kVideoName);
     ASSERT_NE(card, nullptr);
-    card->GetComponent<HouseAdCard>()->CloseCard();
+    card->CloseCard();
     Seconds(0.6f);
     Screenshot shot = Shot("offer-reward");
     EXPECT_GT(shot.CountNear({0, -250}, {300, 60}, Palette::kPrimary, 60), 1000) << "Collect";
